Two tests in the speed button stream tests repeat string work for every item they loop over: the published-name check and the unpublished-property check build temporary strings and discard them. Cut that waste so the loops stay cheap as the lists grow, with the same checks and failure texts.

Both loops do avoidable string work on each pass. In the published-list test, `(names.empty() ? "" : " ") + p->Name` builds a temporary `AnsiString` for every property, and `names +=` then copies that temporary and discards it. In the unpublished-property test, `lines` holds `const char*`, so `AnsiString(line)` is constructed three times per entry: once for `substr`, once for the `find` inside it, and once for the text passed to `ButtonDescription`. With seven entries that makes 21 conversions of seven fixed strings.

For the name list I append the separator and then `p->Name` straight to `names`, which needs no temporary. For the rejected lines I make the array elements `AnsiString` and iterate by const reference. Each entry is then converted once, and both the name extraction and the description use that object. Splitting each entry into a property name and a value would also avoid the search, but the entries would no longer read like the description lines they stand for. Sharing one form across the entries would save more, but a failed read probably leaves a partly built `Go` behind, so I keep a fresh `TStreamForm` and `Menu1` for each entry.

The results stay the same. When `names` is "Tag" and the next property is `Left`, the present code builds " Left" and appends it, giving "Tag Left". The new code appends " " and then "Left", with the same result. The first name still gets no leading space, because the separator depends on `names` being non-empty. For "ClientWidth = 30", the present code makes three `AnsiString` copies to obtain "ClientWidth" and the description text, while the new code reads both from the one array element.

No new test is needed, because the existing assertions already pin what matters. The exact comparison of `names` catches a missing or extra space, and the expected `EReadError` message catches a wrongly cut name. The "loaded with" failure text still shows the full line. The saving is small next to creating a form and reading a description, and I expect no dramatic change in the run time.

@@ -103,8 +103,12 @@
     RegisterShineSpdBtn();
     // Gathers every property name the registry gives for the class, inherited ones included.
     AnsiString names;
-    for (const TPropInfo* p : TClassRegistry::Instance().Find("TShineSpeedButton")->AllProperties())
-        names += (names.empty() ? "" : " ") + p->Name;
+    for (const TPropInfo* p :
+         TClassRegistry::Instance().Find("TShineSpeedButton")->AllProperties()) {
+        if (!names.empty())
+            names += " ";
+        names += p->Name;
+    }
     // Joined with single spaces, with no space before the first name.
     EXPECT_EQ(
         names,
@@ -150,21 +154,20 @@
 TEST_F(TShineFixture, DescriptionNamingAnUnpublishedPlatformPropertyFails) {
     RegisterStreamForm();
     // The platform control's own font, colour, parent settings, menu and client size.
-    const char* const lines[] = {
+    const AnsiString lines[] = {
         "Color = clRed",    "ParentColor = False", "ParentFont = False",    "PopupMenu = Menu1",
         "ClientWidth = 30", "ClientHeight = 30",   "DragMode = dmAutomatic"};
-    for (const char* line : lines) {
+    for (const AnsiString& line : lines) {
         // A menu named Menu1 is made on each form, so the PopupMenu line fails on the property
         // itself and not on an unresolved name.
         auto* form = new TStreamForm(Application);
         (new TPopupMenu(form))->SetName("Menu1");
         // name is the text before the first space, e.g. ClientWidth from 'ClientWidth = 30'.
-        AnsiString name = AnsiString(line).substr(0, AnsiString(line).find(' '));
+        const AnsiString name = line.substr(0, line.find(' '));
         try {
-            ReadComponentRes(
-                ButtonDescription("    Left = 4\n    " + AnsiString(line) + "\n").c_str(),
-                "StreamForm", form);
-            ADD_FAILURE() << "loaded with " << line;
+            ReadComponentRes(ButtonDescription("    Left = 4\n    " + line + "\n").c_str(),
+                             "StreamForm", form);
+            ADD_FAILURE() << "loaded with " << line.c_str();
         } catch (const EReadError& E) {
             // The line number counts the description: object StreamForm is 1, object Go is 2 and
             // Left = 4 is 3, so the rejected line is always 4.
